When a listing is compiled into the code a conversation already has, a function whose text is unchanged keeps its words even if a function it calls has changed underneath it. If the source gives a called function another number of parameters, the unchanged caller still passes the old number of arguments, and nothing says so. The same happens when a raw CALL instruction names a function that was removed. Such callers should be compiled from their text, as callers of removed functions already are in ordinary calls. An unchanged listing must still give the previous code word for word.

The linker decides function by function whether to keep the previous words or compile the text. At present that decision has two grounds: the function's own text differs from the span's text, or `CallsAnyOf` finds a call of a name in `dropped`. Anything else is copied word for word, on the assumption that an unchanged text means the old words are still right.

That assumption fails when the meaning of a call depends on the other function's declaration. A call pushes as many arguments as the caller's text writes, and the called function reads as many as its head declares. If only the called function is edited, its code comes from the new text while the caller's words still follow the old declaration. The two halves then disagree inside one compiled conversation.

Take a function func_0200 that contains `func_0355(1)`, and let the source change func_0355 from one parameter to two. Today func_0355 has a different text and is compiled. The text of func_0200 is the same and `dropped` is empty, so its words are kept. They pass one argument to code that now expects two, and the result contains no sign of it.

A compile of the whole listing would treat the same source differently, because a call with the wrong number of arguments is one of the documented reasons for a `ListingError`. So the linked compile accepts a program that the plain compile refuses. The code generator already knows how to judge the call; the linker only has to stop bypassing it for this caller.

The second case is narrower. `CallsAnyOf` looks for expressions of kind `ListingExpression::call`, but a raw instruction line is a statement with an opcode and an operand text, not a call expression. A function that reaches func_0355 through a raw CALL line is therefore not found when func_0355 is removed. Its words are copied, and `CopyWords` records an operand that names position 0355, although the removed function's words go nowhere. The operand probably then keeps its old value and points at whatever code now lies there.

For the first case I need to know which functions are declared differently from before. `PreviousCode` holds plain spans and texts, with no parsed parameters, so I compare the heads: the text up to the first brace in the span and in the source. Where they differ, I record how many parameters the function takes now. A caller is compiled only if one of its calls has a different number of operands from that count.

Both conditions are needed. If I compared argument counts for every callee, a printed listing whose call and declaration already disagree could start to fail without any edit, and that would break the promise that an unchanged listing gives the previous code. With the heads compared first, an unchanged listing records no counts at all, so this check cannot reject anything in it.

Comparing heads alone would go too far the other way. Renaming a parameter changes the head but not what callers push. Compiling every caller for that would replace words that are still correct, which the linker exists to avoid. With the count as the second condition, a caller of a function with a renamed parameter stays as it was, provided its calls pass the right number.

For the raw CALL I prefer to look at the words rather than the operand text. The text could spell the operand in more than one way, and I would have to repeat the code generator's reading of it. The previous words are unambiguous: the instruction is `op_CALL` and its operand is a position. I collect the starts of the removed functions and ask whether any CALL in the caller's span has one of them as its operand. In the example above, `droppedStarts` holds 0355 and the scan finds it.

That scan must divide the words into instructions exactly as the copy does; otherwise an operand could be mistaken for an opcode. I therefore move the stepping into one template, `ForEachInstruction`, and let `CopyWords` use it. Its limits stay the same: it stops at the end of the code, a word that is no opcode counts as one word, and an opcode whose operand would lie past the end has none. Words copied without `instructions` are still taken one by one, with no relocations.

The facts about changed callees have to be complete before any function is placed, since a caller may lie before the function it calls. The loop that gathers `dropped` already runs at that point, so I turn it into `ChangedCalleesOf`, which returns the removed names, their starts and the new argument counts together. Functions the listing left out, with an empty text, are still skipped there and are never treated as removed.

I do not throw an error from the linker myself. Compiling the caller from its text gives it the same treatment as any edited function, and a `ListingError` raised there carries the place of the text it concerns. For the raw CALL, the outcome depends on how the code generator reads that line; I expect an error for the missing name, but that still has to be checked.

Some things stay deliberately outside this. A changed parameter type or return type does not alter the number of arguments, and I do not want to guess how the code generator judges it, so such callers are kept as today. A function the listing leaves out has no text to compile, so its words are kept as well.

Tests should pin both sides. Adding a parameter to a called function without touching its caller should raise the `ListingError` that a full compile raises, and updating the caller too should compile. Renaming a parameter should leave the caller's words alone. A raw CALL to a removed function should no longer keep its words silently, including when the caller comes before the removed function. An unchanged listing should still give the previous code, including spans with branches and a last opcode without its operand, since `CopyWords` now steps through the shared template.

@@ -1,6 +1,7 @@
 // A compile linked to the previous code: what the text did not change keeps
 // its words, so that an unchanged listing gives the code it was printed
-// from, word for word, and an edit changes only the functions it touched.
+// from, word for word, and an edit changes only the functions it touched
+// and those whose calls no longer fit the functions they name.
 #include "conv/ListingLinker.hpp"
 #include "conv/Opcodes.hpp"
 #include "base/StringFunctions.hpp"
@@ -42,9 +43,92 @@
          }
       }
 
+      /// calls visit(pos, hasOperand) for every instruction of the words
+      /// from..to: pos is its opcode's position, and an operand is the
+      /// word after it. A word that is no opcode, and an opcode whose
+      /// operand lies past the end, count as one word without operand.
+      template <typename Visit>
+      void ForEachInstruction(const std::vector<Uint16>& code, size_t from, size_t to, Visit visit)
+      {
+         to = std::min(to, code.size());
+         for (size_t pos = from; pos < to;)
+         {
+            bool hasOperand = InstructionLength(code[pos]) == 2 && pos + 1 < to;
+            visit(pos, hasOperand);
+            pos += hasOperand ? 2 : 1;
+         }
+      }
+
       std::string Hex(size_t value)
       {
          return Base::String::Hex4(static_cast<unsigned int>(value));
+      }
+
+      /// a function's text up to the brace of its body: its declaration
+      std::string_view HeadOf(const std::string& text)
+      {
+         return std::string_view(text).substr(0, text.find('{'));
+      }
+
+      /// what the source changed of the functions that kept code may call
+      struct ChangedCallees
+      {
+         /// the functions that went, and where each started
+         std::set<std::string> dropped;
+         std::set<Uint16> droppedStarts;
+         /// the functions declared otherwise than before, with the
+         /// number of arguments that each takes now
+         std::map<std::string, size_t> argumentCounts;
+      };
+
+      ChangedCallees ChangedCalleesOf(const PreviousCode& previous, const ListingCodeGen& codeGen)
+      {
+         ChangedCallees changed;
+         for (const PreviousCode::Function& span : previous.functions)
+         {
+            // a function the listing left out stays, as nothing can name it
+            if (span.text.empty())
+               continue;
+            const ListingFunction* function = codeGen.Find(span.name);
+            if (function == nullptr)
+            {
+               // deleted or renamed: its code goes
+               changed.dropped.insert(span.name);
+               changed.droppedStarts.insert(span.start);
+            }
+            else if (HeadOf(function->text) != HeadOf(span.text))
+               changed.argumentCounts[span.name] = function->params.size();
+         }
+         return changed;
+      }
+
+      /// whether a CALL among the function's previous words names one of
+      /// the positions, be it printed as a call or as a raw instruction
+      bool CallsAnyAt(const std::vector<Uint16>& code, const PreviousCode::Function& span,
+         const std::set<Uint16>& starts)
+      {
+         bool calls = false;
+         ForEachInstruction(code, span.start, span.end, [&code, &starts, &calls](size_t pos, bool hasOperand)
+            {
+               calls = calls || (hasOperand && code[pos] == op_CALL && starts.count(code[pos + 1]) != 0);
+            });
+         return calls;
+      }
+
+      /// whether the statements call one of the functions with another
+      /// number of arguments than it takes
+      bool PassesOtherCount(const std::vector<std::unique_ptr<ListingStatement>>& body,
+         const std::map<std::string, size_t>& argumentCounts)
+      {
+         bool differs = false;
+         ForEachExpression(body, [&argumentCounts, &differs](const ListingExpression& expression)
+            {
+               if (differs || expression.kind != ListingExpression::call)
+                  return;
+               auto count = argumentCounts.find(expression.text);
+               differs = count != argumentCounts.end() && count->second != expression.operands.size();
+            });
+         return differs;
       }
    } // unnamed namespace
 
@@ -56,15 +140,9 @@
 
    CompiledListing ListingLinker::Link()
    {
-      // A function the previous listing printed that the source no
-      // longer has was deleted or renamed: its code goes. A function
-      // the listing left out stays, as nothing can name it.
-      std::set<std::string> dropped;
-      for (const PreviousCode::Function& span : m_previous.functions)
-      {
-         if (!span.text.empty() && m_codeGen.Find(span.name) == nullptr)
-            dropped.insert(span.name);
-      }
+      // known before any function is placed: a caller may stand before
+      // the function it calls
+      const ChangedCallees changed = ChangedCalleesOf(m_previous, m_codeGen);
       m_moved = RemovedFunctions(m_program, m_previous);
       std::vector<const ListingFunction*> placed = NewFunctionsByPosition();
       auto nextPlaced = placed.begin();
@@ -83,15 +161,19 @@
             m_codeGen.Function(**nextPlaced, false);
             compiled[(*nextPlaced)->name] = true;
          }
-         if (dropped.count(span.name) != 0)
+         if (changed.dropped.count(span.name) != 0)
             continue;
 
          const ListingFunction* function = m_codeGen.Find(span.name);
          bool listed = function != nullptr && !compiled[span.name];
          size_t newStart = m_emitter.Position();
-         // kept code cannot call a function that went: such a caller
-         // is compiled from its text, which names what it calls
-         if (listed && (function->text != span.text || CallsAnyOf(function->body, dropped)))
+         // kept code cannot call a function that went, nor pass one the
+         // number of arguments it took before: such a caller is compiled
+         // from its text, where a call that does not fit has its place
+         if (listed && (function->text != span.text ||
+            CallsAnyOf(function->body, changed.dropped) ||
+            CallsAnyAt(m_previous.code, span, changed.droppedStarts) ||
+            PassesOtherCount(function->body, changed.argumentCounts)))
          {
             // calls of the function in the code that is kept follow it
             m_codeGen.Function(*function, span.start == 0);
@@ -172,7 +254,8 @@
       return placed;
    }
 
-   /// whether a function's statements call one of the named functions
+   /// whether a function's statements call one of the named functions in
+   /// an expression; a raw CALL line is none, CallsAnyAt finds those
    bool ListingLinker::CallsAnyOf(const std::vector<std::unique_ptr<ListingStatement>>& body,
       const std::set<std::string>& names)
    {
@@ -190,25 +273,34 @@
    void ListingLinker::CopyWords(size_t from, size_t to, bool instructions)
    {
       const std::vector<Uint16>& code = m_previous.code;
-      to = std::min(to, code.size());
-      for (size_t pos = from; pos < to;)
-      {
-         m_newPositions[pos] = m_emitter.Position();
-         Uint16 opcode = code[pos];
-         m_emitter.Word(opcode);
-         ++pos;
-         if (!instructions || !IsValidOpcode(opcode) || g_opcodeTable[opcode].operandCount == 0 || pos >= to)
-            continue;
-
-         Uint16 operand = code[pos];
-         m_newPositions[pos] = m_emitter.Position();
-         if (opcode == op_JMP || opcode == op_CALL)
-            m_relocations.push_back({ m_emitter.Position(), operand, false });
-         else if (opcode == op_BEQ || opcode == op_BNE || opcode == op_BRA)
-            m_relocations.push_back({ m_emitter.Position(), static_cast<Uint16>(pos + operand), true });
-         m_emitter.Word(operand);
-         ++pos;
-      }
+      auto keepWord = [this, &code](size_t pos)
+         {
+            m_newPositions[pos] = m_emitter.Position();
+            m_emitter.Word(code[pos]);
+         };
+      if (!instructions)
+      {
+         to = std::min(to, code.size());
+         for (size_t pos = from; pos < to; ++pos)
+            keepWord(pos);
+         return;
+      }
+
+      ForEachInstruction(code, from, to, [this, &code, &keepWord](size_t pos, bool hasOperand)
+         {
+            keepWord(pos);
+            if (!hasOperand)
+               return;
+
+            Uint16 opcode = code[pos];
+            size_t operandPos = pos + 1;
+            Uint16 operand = code[operandPos];
+            if (opcode == op_JMP || opcode == op_CALL)
+               m_relocations.push_back({ m_emitter.Position(), operand, false });
+            else if (opcode == op_BEQ || opcode == op_BNE || opcode == op_BRA)
+               m_relocations.push_back({ m_emitter.Position(), static_cast<Uint16>(operandPos + operand), true });
+            keepWord(operandPos);
+         });
    }
 
    void ListingLinker::ResolveRelocations()
